`ListenerTable` is hard to read and to extend. Every row spells out the listener's flag and result code a second time inside its expected log text, and the six rows for flag 1003 also repeat the same long delegate prefix. The few parts that differ between rows are buried, and the test body mixes its checks with a log filter. Each row should state only what is particular to it, and the body should read as a short list of checks. All eight cases must stay, compared against exactly the same log lines in the same order.

Each row of `ListenerTable` carries a flag, a code, an optional message, two counts and the full list of log lines it expects. The first expected line is always "orlet: flag: ... resultCode: ...", filled with the same two numbers that open the row. For the six rows with flag 1003, the second line is always the "quorvelsdk------RewardVideoDelegate--adEvent:-----" prefix followed by an event name. What really differs is the event name and whatever comes after it.

This repetition has a cost. Adding a case means copying a long literal and changing the flag and code in two places. If one of them is missed, the test fails because of the table and not because of the program. It also hides the useful comparison: codes 1 and 0 both report `AdEventClose`, and apart from the result code their log lines differ only in "rewarded to users".

I want the row to hold the event name and the remaining lines, and the loop to build the shared start. The `event` field is a `const char*` that is null when the delegate logs nothing, which is the case for flags 1002 and 1004. I could derive that from `r.flag == 1003` in the loop, but then the test would contain the routing rule it is meant to check. With the value in the row, the table still states outright which results reach the delegate. For the same reason I don't get the name from `getAdEvent`: a wrong mapping there would then change the expectation along with the result.

The error message line could be built from `msg` in the same way, but I leave it in the row. Only the row for 1004 expects one, so there is no repetition to remove. Building it would also mean encoding in the loop that an empty message counts as absent, and guessing where the line belongs relative to the delegate's line, which no row shows. The field `more` simply holds everything that follows the shared lines, in order.

Two rows show that the expectation stays the same. For flag 1003, code 0 and an empty message, the present row lists "orlet: flag: 1003 resultCode: 0", the delegate line ending in "AdEventClose", and "orlet: loadVideoAd". The new loop formats the first from 1003 and 0, appends the prefix plus "AdEventClose", then adds the single entry of `more`, which gives the same three strings. For flag 1004, code 3 and message "x", `event` is null, so the result is "orlet: flag: 1004 resultCode: 3" followed by "orlet: errorMsg: x", the same two strings as now. Code -2 needs no special care, since it is formatted as a plain integer.

The other distraction is the loop that collects `got`. It picks the wrapper's own lines out of `lines_` with a four-part condition, right between the checks on `paid` and the loads and the final comparison. That is log reading rather than part of the case, and the fixture already has `analytics()`, which reads a different log and returns its entries in order. A small `wrapperLines()` next to it fits that pattern. Its condition has to stay exactly as it is: a narrower filter would let an unexpected line pass unnoticed, and a wider one would let unrelated logging break the comparison. The helper returns whatever has been captured in `lines_`, so clearing the log before the listener call remains the test's job.

The price is that a complete expected line can no longer be found in the test by searching for its full text. Both fixed parts are still written out literally, once each, so a search for either prefix still leads to the right place. I think that is a fair exchange for rows that fit on one line.

The check itself must not get weaker. The comparison remains one equality over whole vectors, so a missing, extra or reordered line still fails, and the counts for `paid` and loads stay in every row. No other test should need to change, because the new fixture method only reads captured lines.

@@ -97,6 +97,16 @@
   // A running total for the current simulator, hence the tests compare it with a count taken
   // earlier.
   int videoLoads() const { return sim_->loadRequests(AdKind::RewardedVideo); }
+  // The wrapper's own log lines captured so far, in order. The rest is dropped, so unrelated
+  // logging cannot upset an exact, ordered comparison.
+  std::vector<std::string> wrapperLines() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines_)
+      if (l.text.starts_with("orlet:") || l.text.starts_with("quorvelsdk") || l.text == "rewarded to users" ||
+          l.text.starts_with("ad is"))
+        out.push_back(l.text);
+    return out;
+  }
   // Reads the simulator's log, one JSON object per line, in the order of the calls. A missing file
   // gives an empty list, and a malformed line throws and fails the test.
   std::vector<nlohmann::json> analytics() {
@@ -134,25 +144,21 @@
     std::optional<std::string> msg;
     int paid;         // reward callbacks with true
     int loads;        // new video load requests
-    std::vector<std::string> lines;  // log lines expected, in order
+    const char* event;  // the event the reward delegate logs; null when it is not reached
+    std::vector<std::string> more;  // log lines expected after the result and the event, in order
   };
   // Only flag 1003 reaches the reward delegate; 1002 and 1004 are just logged. An absent message
   // and an empty one both give no errorMsg line, while "x" gives one. Both closes, with and
   // without reward, ask for the next video.
   std::vector<Row> rows = {
-      {1003, 1, std::nullopt, 1, 1,
-       {"orlet: flag: 1003 resultCode: 1", "quorvelsdk------RewardVideoDelegate--adEvent:-----AdEventClose",
-        "rewarded to users", "orlet: loadVideoAd"}},
-      {1003, 0, "", 0, 1,
-       {"orlet: flag: 1003 resultCode: 0", "quorvelsdk------RewardVideoDelegate--adEvent:-----AdEventClose", "orlet: loadVideoAd"}},
-      {1003, 7, std::nullopt, 0, 0, {"orlet: flag: 1003 resultCode: 7", "quorvelsdk------RewardVideoDelegate--adEvent:-----AdEventLoadFail"}},
-      {1003, -2, std::nullopt, 0, 0, {"orlet: flag: 1003 resultCode: -2", "quorvelsdk------RewardVideoDelegate--adEvent:-----AdEventLoadFail"}},
-      {1003, 2, std::nullopt, 0, 0,
-       {"orlet: flag: 1003 resultCode: 2", "quorvelsdk------RewardVideoDelegate--adEvent:-----AdEventClick", "ad is clicked"}},
-      {1003, 4, std::nullopt, 0, 0,
-       {"orlet: flag: 1003 resultCode: 4", "quorvelsdk------RewardVideoDelegate--adEvent:-----AdEventShowSuccess", "ad is shown"}},
-      {1002, 1, std::nullopt, 0, 0, {"orlet: flag: 1002 resultCode: 1"}},
-      {1004, 3, "x", 0, 0, {"orlet: flag: 1004 resultCode: 3", "orlet: errorMsg: x"}},
+      {1003, 1, std::nullopt, 1, 1, "AdEventClose", {"rewarded to users", "orlet: loadVideoAd"}},
+      {1003, 0, "", 0, 1, "AdEventClose", {"orlet: loadVideoAd"}},
+      {1003, 7, std::nullopt, 0, 0, "AdEventLoadFail", {}},
+      {1003, -2, std::nullopt, 0, 0, "AdEventLoadFail", {}},
+      {1003, 2, std::nullopt, 0, 0, "AdEventClick", {"ad is clicked"}},
+      {1003, 4, std::nullopt, 0, 0, "AdEventShowSuccess", {"ad is shown"}},
+      {1002, 1, std::nullopt, 0, 0, nullptr, {}},
+      {1004, 3, "x", 0, 0, nullptr, {"orlet: errorMsg: x"}},
   };
   boot();
   for (const auto& r : rows) {
@@ -170,14 +176,11 @@
     listener(r.flag, r.code, r.msg);
     EXPECT_EQ(paid, r.paid);
     EXPECT_EQ(videoLoads() - loadsBefore, r.loads);
-    std::vector<std::string> got;
-    // Keeps the wrapper's own lines and drops the rest, so unrelated logging cannot upset the
-    // exact, ordered comparison below.
-    for (auto& l : lines_)
-      if (l.text.starts_with("orlet:") || l.text.starts_with("quorvelsdk") || l.text == "rewarded to users" ||
-          l.text.starts_with("ad is"))
-        got.push_back(l.text);
-    EXPECT_EQ(got, r.lines);
+    // Every result is logged first, then the event when the reward delegate gets it.
+    std::vector<std::string> expected = {engine::format("orlet: flag: {} resultCode: {}", r.flag, r.code)};
+    if (r.event) expected.push_back(std::string("quorvelsdk------RewardVideoDelegate--adEvent:-----") + r.event);
+    expected.insert(expected.end(), r.more.begin(), r.more.end());
+    EXPECT_EQ(wrapperLines(), expected);
   }
 }
 
